The shipped-data fire test lets its fires run until their burn time is spent. Fire fighting is the only way a town can cut a fire short, and no check covers it in a running game. A fault there would go unnoticed.

I want a case on the shipped data where a burning building is fought. Each step should shorten the burn, and enough steps should put the fire out early as a ruin, with its effects gone and the neighbour whole. Fighting an unburnt building, or igniting the ruin again, should do nothing. The existing checks stay.

The present test starts a town, places a house and a shed side by side, ignites the house and waits. Its fires end because their burn time is spent. FireComponent has a second way to end a fire: every FightMessage takes spreadInterval x 300 / fightSteps seconds off burnRemaining, and the fire is put out once none is left. The test never sends that message, so a step that takes nothing off, or a fire that is never put out by fighting, would still pass.

The fixture is not quite ready for such a case. BurnableKind fixes spreadInterval at 0.0001, which suits a test that wants the neighbour alight quickly, and it leaves fightSteps at whatever the description's constructor gives. The size of a fighting step depends on both values, so I have to control both before I can say how many steps end a fire.

With the fast interval the numbers are awkward. An interval of 0.0001 months is 0.03 s, and with six fight steps one message takes 0.005 s off the burn. A 6 s fire would then need about 1200 messages, and float rounding over that many subtractions could move the last one. Such a test could only loop until something happens, which says little about a single step.

With an interval of 0.05 months the numbers become clear. That is 15 s, so with six fight steps each message takes 2.5 s off. The house starts at 6 s, has about 3.5 s left after the first message and about 1 s after the second, and the third puts it out. I choose these values because neither the second nor the third step lands near zero, so rounding cannot change the count.

BurnableKind therefore takes the spread interval as a parameter, and both intervals get a name beside BurnSeconds. The existing test passes the fast one and keeps its spread every 0.03 s. I could instead have the new test change the description after placing the buildings, through GetFireDescription. That would hide the most important number of the case behind a pointer, while a parameter shows it where the kind is made.

The kind also sets burnMonths to zero and fightSteps to six. The total burn time is burnSeconds plus 300 x burnMonths, and the existing comments already count on 6 s, so stating the zero makes that sum certain. Six fight steps apply to the existing test as well, but there one step is worth only 0.005 s. Even if laborers did reach that fire, they could not end it before the save.

The second case needs the same town as the first: the shipped terrain of size 128, the middle of August and a speed above 1. Copying that setup would leave two versions of it to maintain, so I move it into the fixture as StartGame. It contains fatal assertions, so it has to return void and hand the game back through a reference. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop its caller.

The GameOptions and TestLoadBit objects stay local to each test. The burnable kind is registered while the test's load bit is held, and the bit is probably released when the object goes, so creating it inside the helper would end it too early. Making them fixture members would move their destruction after TearDown, which cleans the whole cache. Keeping them in the test body leaves their lifetime as it is now.

One order does change. Today the terrain is looked up before TestLoadBit exists, and the load bit is set to 0 only afterwards, just before the game is created. In StartGame the lookup comes after the kind is built, so I set the load bit to 0 before it. The terrain files then load under bit 0, which is probably the bit they load under today, and not under the one the test holds for its own resources.

The new case begins by sending FightMessage to the house before it burns. The component promises to do nothing then, so the house must be neither burning nor a ruin. This matters because putting out a fire also ruins the building, and a missing guard would turn an unburnt house into a ruin.

Then the house is ignited and fought twice. For each step I compare burnRemaining before and after with EXPECT_GT and check that the house still burns. I do not compare the remaining time with an exact value, because the subtraction may round. The step size is pinned well enough by the count: two messages must leave the fire alight and the third must end it. No game update runs between the messages, so the burn time cannot run down by itself and help.

Directly after the third message the house must be a ruin and HasFire must be false. The flames and the sound are checked only after ten further updates. A stopped emitter fades out and leaves the scene during updates, and the existing test allows the same ten updates before it looks at them.

The shed stays in the scene as the witness that the fire ended before it could spread. Its kind has a spread chance of 1 in both tests, so without rain or snow it would catch from any attempt that picks it. Here the fire is out before the first update, so the shed must be neither burning nor ruined after the ten updates. A fire that kept spreading after it was put out would have a chance to show up there.

Last, the ruin is ignited again. Ignite does nothing for a ruin, so the house must not burn and the event log must not grow. I read the entry count immediately before this call instead of at the start of the test, because I do not want the check to rest on whether the end of a fire logs something of its own. None of this touches the program, so every check the file makes today still holds with the same expectations.

@@ -1,6 +1,7 @@
 // Fire in a running game on the data the build made: two burnable test buildings side by side, one set alight,
 // flames and sound start, the event reads with the shipped month and year, the game slows to speed 1, the neighbour
-// catches, the fire burns on across a save, and both end as ruins.
+// catches, the fire burns on across a save, and both end as ruins. In a second game the fire is fought and ends early,
+// with the neighbour whole.
 #include "game/application/ShippedDataGameLoop.h"
 #include "X64Only.h"
 
@@ -40,6 +41,11 @@
     // Long enough that the house is still alight when the game is saved 1.5 s in, and short enough
     // that both fires end well within the update cap.
     constexpr float BurnSeconds = 6.0f;
+    // Months of 300 s between spread attempts: 0.03 s, so that the neighbour catches well before the save, and 15 s,
+    // so that each of the FightSteps takes 15 / 6 = 2.5 s off the burn time.
+    constexpr float FastSpread = 0.0001f;
+    constexpr float SlowSpread = 0.05f;
+    constexpr int32_t FightSteps = 6;
 
     struct ShippedFire : ShippedDataGameLoop
     {
@@ -55,9 +61,9 @@
             return resource;
         }
 
-        // A 2 x 2 building that burns for BurnSeconds with the shipped flames and sound, trying to spread every 0.03 s
-        // to a neighbour that always catches.
-        ComponentDescription* BurnableKind()
+        // A 2 x 2 building that burns for BurnSeconds with the shipped flames and sound, trying to spread at every
+        // spreadInterval (in months) to a neighbour that always catches.
+        ComponentDescription* BurnableKind(float spreadInterval)
         {
             MapDescription* footprint = Cached(new MapDescription(), L"FireTest\\Map.rsc:resource");
             // The map component leaves the tiles alone when the entity is added; Place enters the
@@ -65,7 +71,9 @@
             footprint->occupyOnAdd = false;
             FireDescription* fire = Cached(new FireDescription(), L"FireTest\\Fire.rsc:resource");
             fire->burnSeconds = BurnSeconds;
-            fire->spreadInterval = 0.0001f;
+            fire->burnMonths = 0.0f;
+            fire->spreadInterval = spreadInterval;
+            fire->fightSteps = FightSteps;
             fire->spreadChance = 1.0f;
             // An index into the particle description's emitters: the flames added below are the
             // first and only one, which is why the test asks for emitter 0. The sound slot works
@@ -119,6 +127,27 @@
             return entity;
         }
 
+        // Starts a new town on the shipped terrain, in the middle of August and at speed 5. The test makes its
+        // options, its load bit and its kind first.
+        void StartGame(GameLoop*& game)
+        {
+            // The terrain is not to be loaded under the test's own bit.
+            Object::ExternalFactory::Get()->SetLoadBit(0);
+            Object::ExternalPtr<TerrainGenerator> generator;
+            int32_t sizeIndex = -1;
+            FindShippedTerrain(128, generator, sizeIndex);
+            ASSERT_FALSE(generator.IsNull());
+            ASSERT_GE(sizeIndex, 0);
+            game = &Run(new GameLoop(nullptr, -1, System::String(L"Emberby"), 7719, sizeIndex, true, nullptr,
+                                     generator.Get()));
+            ASSERT_NE(nullptr, game->eventLog);
+            // Seven and a half months from the start of January is the middle of August, half a month
+            // away from either neighbouring month.
+            game->calendar->Advance(System::Time(7.5f * Calendar::MonthSeconds));
+            // Anything above 1 will do, so that the drop to speed 1 on ignition can be seen.
+            game->toolController->speed = 5;
+        }
+
         // The test's buildings of the running game, by their position on the map.
         static ComponentEntity* At(GameLoop& game, int32_t x, int32_t y)
         {
@@ -132,25 +161,12 @@
 TEST_F(ShippedFire, ABurningBuildingSpreadsBurnsOnAcrossASaveAndBothEndRuined)
 {
     X64_ONLY(X64Only::SameGame);
-    Object::ExternalPtr<TerrainGenerator> generator;
-    int32_t sizeIndex = -1;
-    FindShippedTerrain(128, generator, sizeIndex);
-    ASSERT_FALSE(generator.IsNull());
-    ASSERT_GE(sizeIndex, 0);
-
     GameOptions options;
     options.autoSlow = true;
     const TestLoadBit testLoadBit;
-    ComponentDescription* kind = BurnableKind();
-    Object::ExternalFactory::Get()->SetLoadBit(0);
-    GameLoop* game = &Run(new GameLoop(nullptr, -1, System::String(L"Emberby"), 7719, sizeIndex, true, nullptr,
-                                       generator.Get()));
-    ASSERT_NE(nullptr, game->eventLog);
-    // Seven and a half months from the start of January is the middle of August, half a month away
-    // from either neighbouring month.
-    game->calendar->Advance(System::Time(7.5f * Calendar::MonthSeconds));
-    // Anything above 1 will do, so that the drop to speed 1 on ignition can be seen.
-    game->toolController->speed = 5;
+    ComponentDescription* kind = BurnableKind(FastSpread);
+    GameLoop* game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartGame(game));
     const int32_t x = game->tileMap->GetSize() / 2 + 20;
     const int32_t y = game->tileMap->GetSize() / 2 + 20;
     ComponentEntity* house = Place(*game, kind, x, y);
@@ -226,3 +242,55 @@
     EXPECT_FALSE(house->GetComponent<AmbientEmitterComponent>()->IsPlaying(0));
     EXPECT_FALSE(game->tileMap->HasFire());
 }
+
+TEST_F(ShippedFire, FireFightingPutsTheFireOutEarlyAndSparesTheNeighbour)
+{
+    X64_ONLY(X64Only::SameGame);
+    GameOptions options;
+    options.autoSlow = true;
+    const TestLoadBit testLoadBit;
+    ComponentDescription* kind = BurnableKind(SlowSpread);
+    GameLoop* game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartGame(game));
+    const int32_t x = game->tileMap->GetSize() / 2 + 20;
+    const int32_t y = game->tileMap->GetSize() / 2 + 20;
+    ComponentEntity* house = Place(*game, kind, x, y);
+    ComponentEntity* shed = Place(*game, kind, x + 2, y);
+    FireComponent* fire = house->GetComponent<FireComponent>();
+
+    // Fighting a building that does not burn must not put it out as a ruin.
+    fire->OnMessage(FireComponent::FightMessage, house, 0, 0);
+    EXPECT_FALSE(fire->IsBurning());
+    EXPECT_FALSE(house->GetComponent<DestroyComponent>()->IsRuin());
+
+    fire->Ignite();
+    ASSERT_TRUE(fire->IsBurning());
+    // No update runs while the fire is fought, so only the steps shorten it: two take 5 of the 6 s.
+    for (int32_t step = 0; step < 2; ++step)
+    {
+        const System::Time before = fire->burnRemaining;
+        fire->OnMessage(FireComponent::FightMessage, house, 0, 0);
+        EXPECT_GT(before, fire->burnRemaining);
+        EXPECT_TRUE(fire->IsBurning());
+    }
+    EXPECT_TRUE(game->tileMap->HasFire());
+    // The third step takes more than the second that is left.
+    fire->OnMessage(FireComponent::FightMessage, house, 0, 0);
+    EXPECT_FALSE(fire->IsBurning());
+    EXPECT_TRUE(house->GetComponent<DestroyComponent>()->IsRuin());
+    EXPECT_FALSE(game->tileMap->HasFire());
+
+    // The flames fade out and leave the scene; the shed never caught.
+    for (int32_t update = 0; update < 10; ++update)
+        ASSERT_TRUE(game->Update(FireStep));
+    EXPECT_FALSE(house->GetComponent<ParticleComponent>()->IsEmitterActive(0));
+    EXPECT_FALSE(house->GetComponent<AmbientEmitterComponent>()->IsPlaying(0));
+    EXPECT_FALSE(shed->GetComponent<FireComponent>()->IsBurning());
+    EXPECT_FALSE(shed->GetComponent<DestroyComponent>()->IsRuin());
+
+    // A ruin does not burn again, and nothing is logged for the attempt.
+    const int32_t logged = game->eventLog->GetEntryCount();
+    fire->Ignite();
+    EXPECT_FALSE(fire->IsBurning());
+    EXPECT_EQ(logged, game->eventLog->GetEntryCount());
+}
